Switching from one equalizer to another during playback stops and resumes the audio twice, although the chain needs the same processors before and after. The switch should take effect without interrupting playback.

The chain can also fall out of step with its settings. If the playback rate, the base volume boost or the peak limiter switch changes while a reconnect is resuming playback, the processor it calls for is not added or removed, and setting the same value again does not help. The chain should match these settings once the reconnect ends, and setting a value again should correct any mismatch that is left.

The rule this code states for itself is that a rebuild happens only when chain membership differs, because a rebuild interrupts playback. There are two ways in which the present code departs from that rule. Replacing one equalizer with another interrupts playback although membership is the same, and a setting that changes at the wrong moment leaves membership wrong with nothing to correct it. I treat both as one piece of work, since both come from not comparing the wanted chain with the attached one.

The first case sits in attachEqualizer. When a different service arrives while one is attached, it calls detachEqualizer and then goes on to its own reconnect. Each of these stops the engine, applies a change, configures and resumes. While a track plays, the listener therefore gets two gaps, and between them the chain runs without any equalizer.

Neither gap is needed. The engine is given one equalizer processor, equalizerStage_, and an EqualizerNode only supplies the parameters for it. Whether node A or node B is held, the chain has an equalizer stage, and the limiter condition depends on an equalizer being attached, not on which one it is. The code already treats parameter changes this way: the lambda connected to parametersChanged calls updatePreamp and updateEqualizerBands and leaves the engine running. A switch of nodes is, from the engine's side, just a larger parameter change.

So for a switch I take over the new node in place. The old connection is cut and the old node's engine is cleared, then the fields are set and the new connection is made. After that the new node gets the engine, and the two update functions push its values. I do not call configure here, because it probably sets the engine's chain, and AudioEngine documents that the chain is changed while the engine is stopped. BiquadEqualizer fades new coefficients in over a few milliseconds, so the bands should move without a click.

I considered merging the detach and the attach into a single reconnect. That would halve the interruption, but it would still stop the engine to install the same set of processors. The first attach is different: there the equalizer stage really enters the chain, so it keeps going through reconnect with the same restart note. Attaching the service that is already attached still returns at once.

The second case comes from the isReconnecting_ flag. While it is up, reconnect returns without doing anything, which is right for avoiding nesting. But the end of reconnect calls seek and play on the service, and the service reports to a delegate. A delegate that reacts to playback starting by setting the rate probably runs inside that play call, after configure has already fixed the membership. Its rebuild is turned away, and nothing makes up for it afterwards.

Take a rate of 1.0 and a call to setPlaybackRate(1.25) arriving during that play call. At present playbackRate_ becomes 1.25 and the engine receives 1.25, but the rebuild returns at the guard. The time-pitch stage is not in the chain, and AudioEngine says the rate is 1 while that stage is missing, so the track keeps playing at normal speed although playbackRate() answers 1.25.

It also stays that way. setPlaybackRate compares the old setting with the new one, so a second call with 1.25 finds both sides wanting the stage and does not rebuild. A call with 1.5 does the same. setPeakLimiterEnabled has the same weakness in another form: it returns as soon as the switch already has the given value, so repeating a request whose rebuild was turned away has no effect.

I therefore let the setters compare what is wanted now with isTimePitchAttached_ and isPeakLimiterAttached_, which record what was attached last. As long as the chain is in step, this gives the same decisions as before: 1.0 to 1.25 rebuilds, and 1.25 to 1.5 only sets the engine's rate. When it is out of step, the next call for that setting puts it right. It also lets the setters use timePitchWanted and peakLimiterWanted instead of repeating the 0.001f and 1.001f thresholds inline.

That alone would leave the wrong speed until somebody touches the setting again, so reconnect also checks at its end. Once the flag is down, it compares both wanted values with the attached ones and calls rebuild if either differs. In the example above, time-pitch is wanted but not attached, so one follow-up rebuild adds it. That costs a second short gap, but only when membership really changed during the reconnect. The follow-up goes through reconnect again, so it works from the playing state of that moment, and a listener that paused in the meantime is probably respected.

I thought about a loop with a pass limit instead of this tail call. A listener that sets a fixed value converges after one follow-up, because the chain is then configured with that value and the next comparison is equal. Only a listener that flips a setting on every resume would keep it going, and a limit would then merely leave the chain wrong at an arbitrary point. The plain rebuild is shorter and says what it does.

The flag can also be raised from outside through setReconnecting while the engine restarts for another reason. Lowering it runs no check, so in that situation the setters' comparison with the attached state is what repairs the chain on the next call. A first attach or a detach that arrives while the flag is up is still turned away by the guard, as it is now. An equalizer switch no longer needs the engine stopped, so it goes ahead even then.

Releasing a node is now needed in three places: the destructor, the detach and the switch. Each has to cut the connection and clear the node's engine only while it still points to this engine, since the node is shared. I put this into one small file-local function that tolerates an empty connection and a missing node, so a first attach can call it too. The order in the detach remains important: the node is released before the fields are cleared.

Tests should pin down both outcomes. With a playing file and equalizer A attached, attaching B must not stop the engine, must leave A's engine null and B's set, and must make the preamp follow B's global gain while changes on A no longer reach it. For the second case, a delegate that sets the rate to 1.25 when playback resumes from a rebuild should leave isTimePitchAttached() true afterwards. A further test can raise the flag, switch the limiter off with a boost of 2.0, lower the flag, repeat the call and expect isPeakLimiterAttached() to be false.

@@ -1,10 +1,12 @@
 /*
  * Decides which processors the engine's chain holds and feeds the output and equalizer stages
- * their settings. A setter compares what the chain needs before and after its change and rebuilds
- * only when membership differs, because a rebuild interrupts playback. Rebuilding, attaching and
- * detaching all pass through reconnect, which stops the engine, applies the change, runs configure
- * and resumes. Parameter changes of an attached equalizer skip that path and go straight to the
- * stages.
+ * their settings. A setter compares what the chain needs after its change with what configure
+ * attached last and rebuilds only when the two differ, because a rebuild interrupts playback.
+ * Rebuilding, attaching a first equalizer and detaching all pass through reconnect, which stops
+ * the engine, applies the change, runs configure and resumes, and then rebuilds again if a setting
+ * has changed the membership meanwhile. Switching from one equalizer to another needs the same
+ * processors, so it skips that path, as parameter changes of an attached equalizer do, and goes
+ * straight to the stages.
  */
 #include "playback/AudioEffectsChain.h"
 
@@ -26,6 +28,18 @@
 
 const QString kSource = QStringLiteral("AudioService");
 
+// Ends the hold on an equalizer's node: its parameter changes are no longer followed and it is no
+// longer lent to `engine`. Does nothing for a connection or a node that is not there.
+void releaseNode(const std::shared_ptr<EqualizerNode>& node, QMetaObject::Connection& connection,
+                 const AudioEngine& engine) {
+    if (connection)
+        QObject::disconnect(connection);
+    connection = {};
+    // The node is shared, so its engine is cleared only while it still points to this one.
+    if (node && node->engine() == &engine)
+        node->setEngine(nullptr);
+}
+
 }  // namespace
 
 AudioEffectsChain::AudioEffectsChain(AudioService& service, AudioEngine& engine, AudioOutputLevel& level)
@@ -41,11 +55,7 @@
 AudioEffectsChain::~AudioEffectsChain() {
     // The connected lambda captures this chain, but its context object is the service, so the
     // connection would outlive the chain if it were not cut here.
-    if (equalizerConnection_)
-        QObject::disconnect(equalizerConnection_);
-    // The node is shared, so its engine is cleared only while it still points to this one.
-    if (equalizerNode_ && equalizerNode_->engine() == &engine_)
-        equalizerNode_->setEngine(nullptr);
+    releaseNode(equalizerNode_, equalizerConnection_, engine_);
 }
 
 bool AudioEffectsChain::timePitchWanted() const {
@@ -63,37 +73,30 @@
 float AudioEffectsChain::peakLimiterCeiling() const { return stage_->limiterCeiling(); }
 
 void AudioEffectsChain::setBaseVolumeBoost(float boost) {
-    const bool wantedBefore = peakLimiterWanted(level_.baseVolumeBoost());
     level_.setBaseVolumeBoost(boost);
     // The boost is read back from the level object, so the decision rests on the value it holds,
-    // not on the argument.
-    if (peakLimiterWanted(level_.baseVolumeBoost()) != wantedBefore)
+    // not on the argument. Comparing with the attached state also catches up on a limiter whose
+    // rebuild was turned away earlier.
+    if (peakLimiterWanted(level_.baseVolumeBoost()) != isPeakLimiterAttached_)
         rebuild();
 }
 
 void AudioEffectsChain::setPeakLimiterEnabled(bool enabled) {
-    const bool changed = enabled != peakLimiterEnabled_;
     peakLimiterEnabled_ = enabled;
-    if (!changed)
-        return;
     // With neither boost nor equalizer the limiter is unwanted whichever way the switch stands, so
     // the chain stays as it is and only the stage is updated.
-    if (level_.baseVolumeBoost() > 1.001f || isEqualizerAttached_)
+    if (peakLimiterWanted(level_.baseVolumeBoost()) != isPeakLimiterAttached_)
         rebuild();
     else
-        stage_->setLimiterActive(isPeakLimiterAttached_ && peakLimiterEnabled_);
+        stage_->setLimiterActive(isPeakLimiterAttached_);
 }
 
 void AudioEffectsChain::setPlaybackRate(float rate) {
-    const float oldRate = clampedPlaybackRate(playbackRate_);
     // Kept as given and clamped at each use. Going from 1.25 to 1.5 only sets the engine's rate,
     // while 1.0 to 1.25 also rebuilds.
     playbackRate_ = rate;
-    const float newRate = clampedPlaybackRate(rate);
-    engine_.setTimePitchRate(newRate);
-    const bool wantedNow = std::fabs(newRate - 1.0f) > 0.001f;
-    const bool wantedBefore = std::fabs(oldRate - 1.0f) > 0.001f;
-    if (wantedNow != wantedBefore)
+    engine_.setTimePitchRate(clampedPlaybackRate(rate));
+    if (timePitchWanted() != isTimePitchAttached_)
         rebuild();
 }
 
@@ -144,7 +147,8 @@
 
 void AudioEffectsChain::reconnect(const std::function<void()>& change, const std::optional<QString>& restartNote) {
     // A call made while the flag is up returns without running its change; this also stops
-    // configure or the service calls below from starting a nested rebuild.
+    // configure or the service calls below from starting a nested rebuild. A setter's rebuild that
+    // is turned away during this reconnect is made up for at the end.
     if (isReconnecting_)
         return;
     isReconnecting_ = true;
@@ -170,46 +174,57 @@
         service_.play(nullptr);
     }
     isReconnecting_ = false;
+    // A listener of the service may have changed the rate, the boost or the limiter switch after
+    // configure had read them. The follow-up is a reconnect of its own, so it reads the position
+    // and the playing state anew.
+    const bool inStep = timePitchWanted() == isTimePitchAttached_ &&
+                        peakLimiterWanted(level_.baseVolumeBoost()) == isPeakLimiterAttached_;
+    if (!inStep)
+        rebuild();
 }
 
 EqualizerService* AudioEffectsChain::equalizerService() const { return equalizerService_.data(); }
 
 void AudioEffectsChain::attachEqualizer(EqualizerService& equalizer) {
-    // Attaching the same service again does nothing. A different one first detaches the old, which
-    // is a full reconnect of its own.
-    if (equalizerNode_ && isEqualizerAttached_) {
-        if (equalizerService_ == &equalizer)
-            return;
-        detachEqualizer();
-    }
+    const bool equalizerInChain = equalizerNode_ && isEqualizerAttached_;
+    // Attaching the same service again does nothing.
+    if (equalizerInChain && equalizerService_ == &equalizer)
+        return;
+    const auto adopt = [&] {
+        // On a switch this lets the old node go; on a first attach there is nothing to release.
+        releaseNode(equalizerNode_, equalizerConnection_, engine_);
+        equalizerService_ = &equalizer;
+        equalizerNode_ = equalizer.eqNode();
+        isEqualizerAttached_ = true;
+        // Parameter changes leave chain membership alone, so updating the two stages is enough.
+        equalizerConnection_ =
+            QObject::connect(equalizerNode_.get(), &EqualizerNode::parametersChanged, &service_, [this] {
+                updatePreamp();
+                updateEqualizerBands();
+            });
+        stage_->setMainMixerOutputVolume(1.0f);
+    };
+    if (equalizerInChain) {
+        // The engine runs the same equalizer stage whichever node describes it, so a switch only
+        // hands that stage and the preamp new values while playback goes on. configure is left
+        // out, because the engine's chain may be set only while the engine is stopped.
+        adopt();
+        equalizerNode_->setEngine(&engine_);
+        updatePreamp();
+        updateEqualizerBands();
+        return;
+    }
+    reconnect(adopt, QStringLiteral("EQ attach engine restart failed: "));
+}
+
+void AudioEffectsChain::detachEqualizer() {
+    if (!equalizerNode_ || !isEqualizerAttached_)
+        return;
     reconnect(
         [&] {
-            equalizerService_ = &equalizer;
-            equalizerNode_ = equalizer.eqNode();
-            isEqualizerAttached_ = true;
-            // Parameter changes leave chain membership alone, so updating the two stages is
-            // enough.
-            equalizerConnection_ =
-                QObject::connect(equalizerNode_.get(), &EqualizerNode::parametersChanged, &service_, [this] {
-                    updatePreamp();
-                    updateEqualizerBands();
-                });
-            stage_->setMainMixerOutputVolume(1.0f);
-        },
-        QStringLiteral("EQ attach engine restart failed: "));
-}
-
-void AudioEffectsChain::detachEqualizer() {
-    if (!equalizerNode_ || !isEqualizerAttached_)
-        return;
-    reconnect(
-        [&] {
-            // Cut while the node is still held, before the fields that configure reads are
+            // Released while the node is still held, before the fields that configure reads are
             // cleared.
-            QObject::disconnect(equalizerConnection_);
-            equalizerConnection_ = {};
-            if (equalizerNode_->engine() == &engine_)
-                equalizerNode_->setEngine(nullptr);
+            releaseNode(equalizerNode_, equalizerConnection_, engine_);
             equalizerService_ = nullptr;
             equalizerNode_.reset();
             isEqualizerAttached_ = false;
